The flood benchmark prints the peak memory, the longest turn of the loop and the time the program takes to end, but its exit status ignores all three. A build script therefore cannot notice when one of them gets much worse. Let the caller give optional limits after the seconds: `--max-growth` in MiB, `--max-turn` in ms and `--max-exit` in ms. A figure over its limit should be named in the output and make the benchmark return 1. Arguments after the seconds that are not such a limit with a number should give a usage line. Without limits, the report stays as it is.

The benchmark exists to show that a flood of other calls' events neither fills the program's memory nor stalls its window. It measures the right things, but it leaves the judgement to whoever reads the printout. The status at the end is `failures ? 1 : 0`, and `failures` is about whether the runs ended as they should. A dial that gives up on time after growing by 300 MiB still returns 0.

The cause is simply that nothing compares the figures with anything. `peak_rss_mib`, `longest_turn` and `exit_took` go straight into `printf` calls and are then forgotten. The command line has no room for an expectation either, because only `argv[1]` is read, as the seconds of the flood, and whatever follows is silently ignored.

I could build fixed limits into the file, but that would be wrong for a benchmark. The longest turn and the end of the program depend on the machine, and a sanitizer build uses far more memory than a plain one. Any constant would be too tight somewhere and useless elsewhere. The caller knows the machine, so the caller gives the limits, and a limit that is not given is not checked. An `std::optional<double>` per limit says exactly that, and it keeps 0 usable as a real, very strict limit.

For memory I limit the growth over the idle figure and not the absolute peak. The report already prints that difference in parentheses beside the peak, and it is the part the flood is responsible for. The idle size moves with the toolkit and the build and says little about the flood. Both runs are compared with the same `idle` value taken before the first dial, so a leak that carries over from the first run into the second counts as well.

The growth and the longest turn are checked after each of the two runs, since the waited dial and the long flood stress the program differently and either may go over. One helper taking a `Run` does both checks, so the two places cannot drift apart. The time to end exists only after the second run and gets its own check there.

A figure over its limit gets an indented line directly below the figures of its run. Take `30 --max-growth 20` with 40 MiB idle and a sampled peak of 61.5 MiB in one run. Today the 30 is used, the rest is ignored, and the status is 0 if the dials behave. With the limit, that run prints `over the limit: peak memory growth 21.50 MiB, at most 20 MiB`, and the benchmark returns 1. A growth of exactly 20 passes, because the limit is the most that is allowed.

The value in that line has two decimals where the report has one. Otherwise a turn of 200.04 ms against a limit of 200 would read as 200.0 being more than 200, which looks like a mistake in the check. The limit itself is printed with `%g`, so it appears much as the caller typed it.

The seconds stay the first argument and keep their reading through `atoi`, with at least 1. The only distinction is that a first argument starting with `--` is now an option. Today `--max-turn 200` alone goes through `atoi`, gives 0, and is raised to a flood of 1 second. Under the new reading the flood lasts the default 60 seconds and the turn is limited to 200 ms. A first argument such as `-5` still means 1 second, as it does now.

Everything after the seconds has to come in pairs of a known name and a number. I am strict here on purpose: a misspelt `--max-trun 200` that was quietly skipped would leave a script believing it is protected. So an unknown name, a missing value, trailing characters as in `200ms`, a negative number and `nan` all lead to the usage line. A consequence is that a stray second number, as in `60 120`, is now refused where it was ignored before. That seems right, since it never had any effect.

The usage line goes to stderr and the benchmark returns 2, before the temporary folder is made, so there is nothing to clean up. Using 2 keeps a wrong command line apart from 1, which continues to mean that the temporary folder could not be made, or that the benchmark ran and something was not as it should be.

I keep the count of figures over a limit apart from `failures`. The closing sentence speaks of runs that did not end as they should, and a run that ended properly but used too much memory is a different finding. Mixing them would make that sentence false. The new count has its own closing sentence, and either count makes the status 1.

Without limits, the report must not change by a character. The blank line after the first run is currently part of the `printf` for the longest turn, and the new messages belong above it, so I print that newline separately after the check. With no limits the check prints nothing and the same bytes come out. One thing to keep in mind is that `peak_rss_mib` starts at 0 and is filled by sampling, so a run too short to be sampled would show a negative growth and pass. Runs here normally last at least a second, so I do not add a special case for it.

There is probably no test around this benchmark, but a few runs by hand pin the behaviour down. A short flood with `--max-exit 0` must name the time to end and return 1, while the same flood with generous limits must return 0 and print the usual report alone. `5 --max-turn` and `5 --max-turn fast` must both give the usage line and return 2 at once. Finally, a plain `5` must produce the report in the form it has today.

@@ -4,7 +4,12 @@
 // 40 s), the longest turn of the window's loop, and then, with a wait far longer than the flood,
 // the memory after `seconds` of flood and how long the program takes to end.
 //
-//   telquorin-flood-bench [seconds]     (default 60)
+//   telquorin-flood-bench [seconds] [--max-growth MiB] [--max-turn ms] [--max-exit ms]
+//
+// `seconds` is 60 unless given. Each limit is checked only when given: the growth of the memory
+// over what it was before the dial and the longest turn of the loop, in both runs, and how long
+// the program takes to end. A figure over its limit is named and makes the benchmark return 1;
+// a command line it does not understand returns 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -49,6 +55,56 @@
     Clock::duration longest_turn{};
     double peak_rss_mib = 0;
 };
+
+// What the command line asks for; a limit that is not given is not checked.
+struct BenchOptions {
+    int flood_seconds = 60;
+    std::optional<double> max_growth_mib;
+    std::optional<double> max_turn_ms;
+    std::optional<double> max_exit_ms;
+};
+
+// The limit that the option `name` sets, or null when there is no such option.
+std::optional<double>* limit_named(BenchOptions& options, const std::string& name) {
+    if (name == "--max-growth") return &options.max_growth_mib;
+    if (name == "--max-turn") return &options.max_turn_ms;
+    if (name == "--max-exit") return &options.max_exit_ms;
+    return nullptr;
+}
+
+// Reads the seconds, if they come first, and then the limits, each a name and a number of 0 or
+// more; false when anything else is there.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    int i = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, 2, "--") != 0) {
+        options.flood_seconds = std::max(1, std::atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        std::optional<double>* limit = limit_named(options, argv[i]);
+        if (!limit || i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0)) return false;
+        *limit = value;
+    }
+    return true;
+}
+
+// 1 when `value` is over its limit, which is then told; 0 when it is not, or has no limit.
+int over_limit(const char* what, double value, const std::optional<double>& limit, const char* unit) {
+    if (!limit || value <= *limit) return 0;
+    std::printf("  over the limit: %s %.2f %s, at most %g %s\n", what, value, unit, *limit, unit);
+    return 1;
+}
+
+// How many of a run's figures are over their limits; `idle` is the memory before the first dial.
+int figures_over(const Run& run, double idle, const BenchOptions& options) {
+    int over = over_limit("peak memory growth", run.peak_rss_mib - idle, options.max_growth_mib, "MiB");
+    over += over_limit("longest turn of the loop", millis_of(run.longest_turn), options.max_turn_ms, "ms");
+    return over;
+}
 
 // Clicks Dial and turns the loop until the dial is over or `limit` has passed, sampling the
 // memory as it goes. A turn runs everything posted so far.
@@ -75,11 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int flood_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: telquorin-flood-bench [seconds] [--max-growth MiB] [--max-turn ms] [--max-exit ms]\n");
+        return 2;
+    }
+    const int flood_seconds = options.flood_seconds;
 
     std::string dir = (std::filesystem::temp_directory_path() / "telquorin-bench-XXXXXX").string();
     if (!::mkdtemp(&dir[0])) return 1;
     int failures = 0;
+    int over = 0;  // figures over a limit of the command line
     {
         ListenerProcess listener(manager_listener_exe(), dir, {"--flood-events", "0", "--no-events"});
         std::FILE* ini = std::fopen((dir + "/telquorin.INI").c_str(), "wb");
@@ -108,7 +171,9 @@
                     first_mib / seconds_of(waited.took));
         std::printf("  peak memory                   %8.1f MiB (%+.1f MiB)\n", waited.peak_rss_mib,
                     waited.peak_rss_mib - idle);
-        std::printf("  longest turn of the loop      %8.1f ms\n\n", millis_of(waited.longest_turn));
+        std::printf("  longest turn of the loop      %8.1f ms\n", millis_of(waited.longest_turn));
+        over += figures_over(waited, idle, options);
+        std::printf("\n");
 
         std::printf("%d s of endless other events, then the program ends\n", flood_seconds);
         RunningProgram->Call.outcome_wait = std::chrono::hours(1);
@@ -125,9 +190,12 @@
                     flooded.peak_rss_mib - idle);
         std::printf("  longest turn of the loop      %8.1f ms\n", millis_of(flooded.longest_turn));
         std::printf("  the program ended after       %8.1f ms\n", millis_of(exit_took));
+        over += figures_over(flooded, idle, options);
+        over += over_limit("time to end", millis_of(exit_took), options.max_exit_ms, "ms");
         std::printf("\npeak memory of the whole run: %.1f MiB\n", status_mib("VmHWM"));
     }
     std::filesystem::remove_all(dir);
     if (failures) std::printf("%d runs did not end as they should\n", failures);
-    return failures ? 1 : 0;
-}
+    if (over) std::printf("%d figures were over their limits\n", over);
+    return failures || over ? 1 : 0;
+}
